Building the `Handovers` of a program puts the occupants of all tiles into one list and sorts that list as a whole, although storage on one tile never concerns another. The cost per shard therefore grows with the number of tiles. It also works out the address and storage size of shards that are never live. Construction should handle each tile's occupants separately and skip that look-up for shards without a life. The ranges handed over, their steps, sizes and order must stay exactly as they are today, because the executor relies on them.

The constructor of `Handovers` gets one flat vector from `occupants`, holding every placed shard of the whole program. That vector is sorted by tile, address, first step and last step, and then a single walk joins occupants that sit at one address with overlapping lives. The tile is part of the sort key and part of the join condition only because the tiles were mixed together to begin with. `LowShard` already names its tile, so this sort spends comparisons recovering a grouping that is known from the start.

The cost is easy to estimate. With 1024 tiles of 1024 occupants each, the list has 2^20 entries and a comparison sort needs on the order of 20 comparisons per entry. Sorting each tile's 1024 entries separately needs about 10, and each comparison has one field less to look at. The working set of each sort is also one tile's occupants instead of the program's. I have no measurement of how much this matters in a full run, but programs with many tiles are the normal case here, and placement already treats tiles as independent.

A smaller waste sits in the same function. `address_of` and `shard_storage_bytes` run for each shard before `lifetimes[i].seen` is tested. The first is a look-up in a `std::map`, and the second computes a size from the shard's layout. For a shard that no step touches, or whose tile lies outside the program, both results are thrown away. Testing those two conditions first avoids the work, and since both calls only answer a question about their argument, the set of accepted shards does not depend on the order of the tests.

So I collect the occupants into one vector per tile as I go through the shards, and I move the sort, the joining walk and the final ordering into a function that takes one tile's occupants and returns that tile's handovers. `Occupant` loses its `tile` field, because the position of its vector now says the same thing. The constructor only connects the two steps. It moves each tile's vector into the call, so the storage of those occupants is released as soon as the tile is done, while the remaining tiles are still waiting.

I considered one flat array with a start offset per tile, filled by a counting pass. It would save some allocations, but it needs either a second pass over the shards or a temporary copy, and the number of separate vectors here grows with tiles, not with shards. I also considered running the tiles on several threads, which becomes possible once they are separate. That brings in scheduling and error handling that this class does not need for a job of sorting short lists, so I leave it sequential.

The results have to be identical, so ties deserve a check. `std::ranges::sort` is not stable, but two occupants of one tile with equal address, first step and last step always join, and the joined size is the maximum of the two, so their relative order has no effect. Two handovers of one tile cannot share both step and address either, because occupants that start at the same step at the same address end up in one joined life. The final ordering by step and address is therefore unambiguous, as it is now.

Take one address A used on two tiles. On tile 0 a shard of 64 bytes lives over steps 3 to 5 and another of 128 bytes over steps 4 to 6, while on tile 1 a shard of 16 bytes lives over steps 2 to 3. At present all three are sorted together, the first two join, and the change of tile ends the walk at the third. The outcome is a handover at step 3 of 128 bytes on tile 0 and one at step 2 of 16 bytes on tile 1. Under the new structure tile 0 sorts two entries and tile 1 sorts one, with the same two handovers.

An occupant whose joined life starts at step 0 still gives no handover, because the test on `joined.life.first` is kept. A tile without occupants needs attention: it must still get an empty entry in `tiles_`, since the position in that vector is the tile number. Creating `program.tile_count` vectors up front and appending one result for each of them guarantees this, so `tiles_` keeps its present length.

The existing tests of the class should pass unchanged, and `steps_of`, which the executor uses to advance its step counter, is not involved. A useful additional test places shards at the same address on two tiles with overlapping lives and checks that they never join across tiles. It should also leave a tile between them empty, so that a shifted index would show up, and include a shard that no work item touches, to pin down that it contributes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "vyx/codegen/storage.h"
 
@@ -11,58 +12,69 @@
 
 namespace {
 
-// A shard's placed storage and its life.
+// A shard's placed storage on its tile and its life.
 struct Occupant {
-  uint16_t tile = 0;
   uint32_t address = 0;
   place::Lifetime life;
   uint32_t bytes = 0;
 };
 
-std::vector<Occupant> occupants(const low::LowProgram& program, const place::Placement& placement) {
+// The occupants of every tile of the program (tile_count lists), each list in shard order.
+std::vector<std::vector<Occupant>> occupants_by_tile(const low::LowProgram& program,
+                                                     const place::Placement& placement) {
   const std::vector<place::Lifetime> lifetimes = place::collect_lifetimes(program);
-  std::vector<Occupant> placed;
+  std::vector<std::vector<Occupant>> tiles(program.tile_count);
   for (std::size_t i = 0; i < program.shards.size(); ++i) {
     const low::LowShard& shard = program.shards[i];
+    // A shard that is never live occupies nothing: its address and size are not worked out.
+    if (!lifetimes[i].seen || shard.tile >= program.tile_count)
+      continue;
     const auto address = placement.address_of(shard.id);
     const auto bytes = shard_storage_bytes(shard);
     // An empty shard holds no storage: placement puts it anywhere, live storage included, and
     // it takes nothing over, nor joins the occupants of its address.
-    if (!lifetimes[i].seen || shard.tile >= program.tile_count || !address || !bytes ||
-        *bytes == 0)
+    if (!address || !bytes || *bytes == 0)
       continue;
-    placed.push_back(Occupant{shard.tile, *address, lifetimes[i], *bytes});
+    tiles[shard.tile].push_back(Occupant{*address, lifetimes[i], *bytes});
   }
-  std::ranges::sort(placed, {}, [](const Occupant& occupant) {
-    return std::tuple(occupant.tile, occupant.address, occupant.life.first, occupant.life.last);
-  });
-  return placed;
+  return tiles;
 }
 
-}  // namespace
-
-Handovers::Handovers(const low::LowProgram& program, const place::Placement& placement)
-    : tiles_(program.tile_count) {
-  const std::vector<Occupant> placed = occupants(program, placement);
+// The handovers among the occupants of one tile, ordered by step, then address.
+std::vector<Handover> handovers_of(std::vector<Occupant> placed) {
+  std::ranges::sort(placed, {}, [](const Occupant& occupant) {
+    return std::tuple(occupant.address, occupant.life.first, occupant.life.last);
+  });
+  std::vector<Handover> handovers;
   // Walks the occupants of each address in the order their lives start, joining those whose
   // lives overlap into one.
   for (std::size_t i = 0; i < placed.size();) {
     Occupant joined = placed[i];
     std::size_t next = i + 1;
-    for (; next < placed.size() && placed[next].tile == joined.tile &&
-           placed[next].address == joined.address && placed[next].life.first <= joined.life.last;
+    for (; next < placed.size() && placed[next].address == joined.address &&
+           placed[next].life.first <= joined.life.last;
          ++next) {
       joined.life.include(placed[next].life);
       joined.bytes = std::max(joined.bytes, placed[next].bytes);
     }
     if (joined.life.first > 0)
-      tiles_[joined.tile].push_back(Handover{joined.life.first, joined.address, joined.bytes});
+      handovers.push_back(Handover{joined.life.first, joined.address, joined.bytes});
     i = next;
   }
-  for (std::vector<Handover>& handovers : tiles_)
-    std::ranges::sort(handovers, {}, [](const Handover& handover) {
-      return std::pair(handover.step, handover.address);
-    });
+  std::ranges::sort(handovers, {}, [](const Handover& handover) {
+    return std::pair(handover.step, handover.address);
+  });
+  return handovers;
+}
+
+}  // namespace
+
+Handovers::Handovers(const low::LowProgram& program, const place::Placement& placement) {
+  std::vector<std::vector<Occupant>> occupants = occupants_by_tile(program, placement);
+  tiles_.reserve(occupants.size());
+  // Each tile's occupants are moved in, so that they are freed once the tile is done.
+  for (std::vector<Occupant>& placed : occupants)
+    tiles_.push_back(handovers_of(std::move(placed)));
 }
 
 std::span<const Handover> Handovers::at(uint16_t tile, uint32_t step) const {
